The two MessagePlace tests that check the shown source line and caret each spell out the same checks on the exit code and the first three lines of standard error. State that expectation once, so that the two tests cannot drift apart, and keep each check as strict as today.

Both tests run tlc and then do the same work on the ProcessResult. They expect exit code 2, split R.Err with Lines, require at least three lines, and compare the message, the source line and the caret line. They differ only in the expected values. The table test computes them from C, and the nested #IF test writes them as literals, including a bare "^" for the caret. If the layout under a message ever changes, both copies have to be changed in step, and the second one hides that its caret is simply column 1.

I put these checks into one function, ExpectShown, which takes the result, the message, the source line and the column. I pass the source line as text rather than a ShownCase, because the #IF test then keeps its literal "#IF TRUE" and need not fill in a table entry. Folding that test into the table would be another way, but it runs without -w0 and on a different file name, so the table would need extra fields for a single case. The function does not run tlc itself for the same reason.

The caret expectation does not change in value. For a case with C.Col equal to 5, the present expression gives four spaces and "^", and the function builds the same string from Col. For the #IF test, a column of 1 gives an empty prefix and therefore "^", which is exactly the present literal. The message with line 41 is passed on unchanged.

One detail concerns ASSERT_GE: inside a void function it leaves only that function. Today, too little output in one case ends the loop of the table test. Afterwards that case still fails, but the following cases run as well, which reports more and loosens nothing. SCOPED_TRACE still names the failing case, which matters because the reported line now lies in the shared function. No new test is needed, since the existing two exercise the function with their own values.

@@ -22,6 +22,16 @@
     From = End + 1;
   }
   return L;
+}
+
+// Expects that tlc failed with Message and printed SourceLine under it, the caret in column Col.
+void ExpectShown(const ProcessResult& R, const std::string& Message, const std::string& SourceLine, unsigned Col) {
+  EXPECT_EQ(R.ExitCode, 2);
+  const std::vector<std::string> Err = Lines(R.Err);
+  ASSERT_GE(Err.size(), 3u) << R.Err;
+  EXPECT_EQ(Err[0], Message);
+  EXPECT_EQ(Err[1], SourceLine);
+  EXPECT_EQ(Err[2], std::string(Col - 1, ' ') + "^");
 }
 
 struct ShownCase {
@@ -74,12 +84,7 @@
     SCOPED_TRACE(C.Name);
     Dir.Write("p.tlc", C.Source);
     ProcessResult R = RunTlc({"-S", "-w0", "p"}, Dir.Path());
-    EXPECT_EQ(R.ExitCode, 2);
-    const std::vector<std::string> Err = Lines(R.Err);
-    ASSERT_GE(Err.size(), 3u) << R.Err;
-    EXPECT_EQ(Err[0], C.Message);
-    EXPECT_EQ(Err[1], Lines(C.Source).at(C.Line - 1));
-    EXPECT_EQ(Err[2], std::string(C.Col - 1, ' ') + "^");
+    ExpectShown(R, C.Message, Lines(C.Source).at(C.Line - 1), C.Col);
   }
 }
 
@@ -92,13 +97,7 @@
   TempDir Dir;
   Dir.Write("deep.tlc", Head + Ifs + "END.\n");
   ProcessResult R = RunTlc({"-S", "deep"}, Dir.Path());
-  EXPECT_EQ(R.ExitCode, 2);
-  const std::vector<std::string> Err = Lines(R.Err);
-  ASSERT_GE(Err.size(), 3u) << R.Err;
-  EXPECT_EQ(Err[0], "deep.tlc(41): Error 91: Too many nested #if's");
-  EXPECT_EQ(Err[1], "#IF TRUE");
-  EXPECT_EQ(Err[2], "^");
-
+  ExpectShown(R, "deep.tlc(41): Error 91: Too many nested #if's", "#IF TRUE", 1);
 }
 
 struct ClashCase {
